An options line written as "Size = 12" or "  Size=12" is treated as if the key were missing, so ReadIniString and ReadIniInteger silently return the default. People often align hand-edited INI files this way. Such a key should be found, and its value should come without the blanks after the equals sign. Lines with no blanks around the key must read exactly as they do today.

ReadIniString relies entirely on IndexOfName to find the key in the section's line list, and that lookup takes the name to be whatever stands before the "=". A line "Size = 12" therefore has the name "Size " with a trailing blank, which does not equal "Size". The index is negative and the caller gets defaultValue. Nothing tells the user that the line was ignored. ReadIniInteger gets its text from ReadIniString, so it falls back in the same way. Other code in the program is already more tolerant: vStoreUtils matches a key by splitting the line at both blanks and "=".

I want to keep IndexOfName as the first step and look for a spaced name only when it finds nothing. Trimming the lines when the sections are built would be shorter, but it would alter the stored lines for every reader of those lists, including values that deliberately begin or end with a blank. A second lookup inside ReadIniString leaves the lists alone and only affects calls that would otherwise return the default. It also settles precedence: if a section holds both "Size =1" and "Size=2", the exact line still wins and gives "2", as it does now.

The value position needs its own handling. The present Copy starts at key.size() + 2, which is right only when the line begins with the key and "=" follows directly. For " Size=12" that offset would land on the "e" and give "e=12". In the spaced case I take the text after the first "=" and remove its leading blanks. With "Size = 12" and a default of "8", ReadIniString returns "8" today and will return "12". With "Mask = 0x1F", ReadIniInteger returns its default today and will return 31, because its prefix test sees "0x" at the very start of the value.

One asymmetry remains on purpose. "Size= 12" is an exact match and keeps returning " 12", since callers may depend on that blank. Trailing blanks are kept in both forms. Trim and TrimLeft also remove tabs, so columns aligned with tabs work too. A line without "=" has no name and is skipped. An indented comment such as "  ; Size = 12" yields the name "; Size", so it does not answer for "Size". I compare names with AnsiSameText because IndexOfName probably ignores letter case as well; that should be checked against the string list class, so that both lookups follow the same rule.

Tests should pin down "Size = 12", "  Size=12" and a tab before the "=", each giving "12", and the hexadecimal case through ReadIniInteger. They should also check that "Size= 12" still gives " 12", that an exact line wins over an earlier spaced one, that "Size =" gives an empty text instead of the default, and that a key which is really absent still gives the default.

@@ -463,6 +463,22 @@
     keys->EndUpdate();
 }
 
+namespace {
+
+// Index of the first line whose name equals `key` once the blanks around the name are dropped, as
+// in "Size = 12"; -1 when there is none. Letter case is ignored.
+int indexOfSpacedName(const TStrings* lines, const String& key) {
+    for (int i = 0; i < lines->Count(); ++i) {
+        const String line = lines->Strings(i);
+        const std::size_t equals = line.find('=');
+        if (equals == String::npos) continue;
+        if (AnsiSameText(Trim(line.substr(0, equals)), key)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 String ReadIniString(TStrings*, TStrings* sections, const String& section, const String& key,
                      const String& defaultValue) {
     const int index = sections->IndexOf(section);
@@ -472,9 +488,16 @@
     // The default is for a missing key; a key with nothing after "=" gives an empty text. For
     // "Size=12" the value starts at position 4 + 2 = 6.
     const int line = lines->IndexOfName(key);
-    if (line < 0) return defaultValue;
     // The value starts after the key and its "=", spaces included.
-    return Copy(lines->Strings(line), static_cast<int>(key.size()) + 2, 0x7FFFFFFF);
+    if (line >= 0) return Copy(lines->Strings(line), static_cast<int>(key.size()) + 2, 0x7FFFFFFF);
+    // A name with blanks around it counts only when no line has the exact name, so "Size=2" wins
+    // over an earlier "Size =1".
+    const int spaced = indexOfSpacedName(lines, key);
+    if (spaced < 0) return defaultValue;
+    // The key's length does not tell where the "=" is here. The blanks after it belong to the
+    // layout: "Size = 12" gives "12".
+    const String text = lines->Strings(spaced);
+    return TrimLeft(text.substr(text.find('=') + 1));
 }
 
 int ReadIniInteger(TStrings* lines, TStrings* sections, const String& section, const String& key,
